Several writer tests state more than they check. The case for an oversized DC step opens with a value that is refused by itself, and the oversized run count passes 1024 with a one-element array. The single-symbol histogram often has no symbol or several. Residue cuts are compared with the block only once the whole code is read, the small-buffer test looks at one byte, and the refused coefficient block is not checked for stray output. Make these tests exercise what they describe, so that a broken writer or reader cannot pass them.

These tests share one fault: the input or the assertion misses the case that the test is there for. None of them fails today, which is why the fault is easy to overlook. I treat this as a bug in the test logic and leave the codec's behaviour alone. Each new expectation has to follow from the headers' contracts or from checks that the tests already make.

The clearest case is the DC step. The array `step` is `{-16384, 16384}`, whose difference is 32768, one more than 15 bits can hold. But a few lines earlier the same test expects `BundleInterDC` to refuse the single value -1024. A portion that opens with -16384 is therefore refused for its first value, and the step is probably never looked at. If the step check vanished from `WritePortion`, this line would still pass.

The first value has to be codable and the step alone must be at fault. With `{-1023, 31745}` the step is 32768, and with `{1023, -31745}` it is -32768, so both directions sit exactly one past the largest 15-bit magnitude. For `BundleIntraDC` I use `{2047, -30721}`, which is also a step of -32768. Before each refusal I write the same array with a count of 1 and expect success. That pair of results shows that the second value causes the refusal.

I considered adding a step of 32767 that must be accepted, because it would pin the limit from the other side. The header says that values outside the bundle's range are refused too, and the second value would lie far outside the first value's range. Whether `WritePortion` applies that range to later values still has to be checked, so I do not assert it. The refusals hold under either reading.

The run-count case has a different defect. It passes `types`, an array of one element, together with a count of 1024. The expected refusal comes from a 10-bit count field, which ends at 1023. The writer probably checks the count before it reads any value, but the test should not depend on that order, since otherwise it reads past its own array. A vector of 1024 values of 15 removes the hazard. Writing 1023 of them must succeed and writing 1024 must fail, so the count is the only difference between the two calls.

In the code-table test, shape 3 is evidently meant to give one symbol a count of 500. The condition `s == rng.Below(16)` draws a new number for each `s`, so the number of symbols that are set is itself random. With uniform draws, about 36 percent of these histograms stay empty and about a quarter have two or more symbols. For example, if the draws never equal the current `s`, the histogram is all zeros, and the test prices an empty stream instead of a lone symbol.

Drawing `one` beside `shape`, before the loop, gives exactly one symbol. It also allows a firm expectation. A 1-bit code costs 500 bits for the 500 copies, while any longer code costs at least 1000. The table and its order take a few dozen bits at most, so the cheapest choice must give `one` a length of 1. The extra draw shifts the random sequence for the other shapes, which is harmless because the assertions there hold for any histogram.

The residue-cut test has the largest gap. For each limit it checks that `used` does not fall and does not exceed `whole`, but it compares `got` with `residue` only when `used == whole`. Take a block whose only value is 5, which has two events, one for the 4 and one for the 1. At limit 0 the reader should see 4. Under the present lines a reader that returned 0 or -4 there would pass, as long as its bit count looked plausible.

The test already counts events as the set bits of each magnitude, and the same count applies to what a cut leaves behind. I turn that loop into `countEvents` and require `got` to hold `limit + 1` events, or all of them once the limit reaches the total. For the value 5 that means one event at limit 0 and two at limit 1. A result of 0 at limit 0 then fails the count.

The count alone would accept a wrong value with the right number of bits, such as 2 in place of 4. So each nonzero value seen must also have the sign of the original, and the bits still missing must lie below its lowest set bit. For 5 seen as 4, the missing part is 1, which is below 4. For 5 seen as 2, the difference is 7, which is not below 2. I could instead replay the list from `PlainResidueCodeEvents`, but that would tie this test to another part of the encoder, whereas the bit argument needs only the block itself. The value -128 works as well, since its magnitude is 128 after promotion to `int`, with a single set bit.

The last two places are smaller. The undersized buffer receives five zero words, and only `small[8]` is inspected, so damage to the three bytes behind it or to the two stored words goes unnoticed. Distinct words let me check all twelve bytes: 1 in the first four, 2 in the next four, and 0xCC in the rest. I also check that `overflow` turns true exactly at the third word. For coefficients, the header promises that a refusal writes nothing, yet the test checks only the return value, and on a block that is otherwise zero. I put -32768 at each entry from 1 to 63 among ones that can be coded, and require the bit count to stay 0.

All of this stays inside the existing tests and needs no new header, because `std::vector` is already in use here. The former checks survive, either unchanged or inside a stricter one. The residue loop gains up to 64 comparisons per limit, which is modest work for 400 blocks. What matters most is that each refusal now has a single possible cause, and that each intermediate cut is compared with the block it came from.

@@ -57,9 +57,12 @@
   memset(small, 0xCC, sizeof small);
   BitWriter w;
   BitWriterInit(&w, small, 8);
-  for (int i = 0; i < 5; i++) PutBits(w, 0, 32);
-  EXPECT_TRUE(w.overflow);
-  EXPECT_EQ(small[8], 0xCC);
+  for (uint32_t i = 0; i < 5; i++) {
+    PutBits(w, 0x01010101u * (i + 1), 32);
+    EXPECT_EQ(w.overflow, i >= 2) << "word " << i;  // two words fit
+  }
+  for (uint32_t i = 0; i < sizeof small; i++)
+    EXPECT_EQ(small[i], i < 8 ? i / 4 + 1 : 0xCCu) << "byte " << i;
   EXPECT_EQ(BitWriterFinish(w), 20u);
 }
 
@@ -69,16 +72,20 @@
   FixtureRng rng{3};
   for (int i = 0; i < 3000; i++) {
     uint32_t histogram[16] = {};
-    uint32_t shape = rng.Below(4);
+    uint32_t shape = rng.Below(4), one = rng.Below(16);
     for (uint32_t s = 0; s < 16; s++) {
       if (shape == 0) histogram[s] = rng.Below(1000);
       if (shape == 1) histogram[s] = rng.Below(3) == 0 ? rng.Below(100000) : 0;
       if (shape == 2) histogram[s] = 1u << rng.Below(20);
-      if (shape == 3 && s == rng.Below(16)) histogram[s] = 500;
+      if (shape == 3 && s == one) histogram[s] = 500;
     }
     Stream st;
     SymbolCodeWrite codes;
     WriteCodeTable(st.w, histogram, &codes);
+    // One symbol alone: any table and order cost less than a second bit for each of its copies.
+    if (shape == 3) {
+      ASSERT_EQ(codes.length[one], 1u) << "symbol " << one;
+    }
     uint64_t tableBits = BitWriterBits(st.w);
     for (uint32_t s = 0; s < 16; s++) PutSymbol(st.w, codes, s);
     BitReader r = st.Reader();
@@ -339,13 +346,22 @@
   for (auto& c : codes) WriteCodeTable(scratch.w, zero, &c);
   uint32_t previous = 0;
   const int16_t types[1] = {12}, offset[1] = {16}, inter[1] = {-1024}, intra[1] = {2048};
-  const int16_t step[2] = {-16384, 16384};
   EXPECT_FALSE(WritePortion(st.w, BundleBlockTypes, types, 1, 10, codes, &previous));
   EXPECT_FALSE(WritePortion(st.w, BundleXOffsets, offset, 1, 10, codes, &previous));
   EXPECT_FALSE(WritePortion(st.w, BundleInterDC, inter, 1, 10, codes, &previous));
   EXPECT_FALSE(WritePortion(st.w, BundleIntraDC, intra, 1, 10, codes, &previous));
-  EXPECT_FALSE(WritePortion(st.w, BundleInterDC, step, 2, 10, codes, &previous));
-  EXPECT_FALSE(WritePortion(st.w, BundleRuns, types, 1024, 10, codes, &previous));
+  // DC steps of 32768 either way, each from a first value that is coded when it stands alone.
+  const int16_t up[2] = {-1023, 31745}, down[2] = {1023, -31745}, intraDown[2] = {2047, -30721};
+  EXPECT_TRUE(WritePortion(st.w, BundleInterDC, up, 1, 10, codes, &previous));
+  EXPECT_FALSE(WritePortion(st.w, BundleInterDC, up, 2, 10, codes, &previous));
+  EXPECT_TRUE(WritePortion(st.w, BundleInterDC, down, 1, 10, codes, &previous));
+  EXPECT_FALSE(WritePortion(st.w, BundleInterDC, down, 2, 10, codes, &previous));
+  EXPECT_TRUE(WritePortion(st.w, BundleIntraDC, intraDown, 1, 10, codes, &previous));
+  EXPECT_FALSE(WritePortion(st.w, BundleIntraDC, intraDown, 2, 10, codes, &previous));
+  // Good values, but one more than a 10-bit count can tell.
+  const std::vector<int16_t> runs(1024, 15);
+  EXPECT_TRUE(WritePortion(st.w, BundleRuns, runs.data(), 1023, 10, codes, &previous));
+  EXPECT_FALSE(WritePortion(st.w, BundleRuns, runs.data(), 1024, 10, codes, &previous));
 }
 
 TEST(CoefficientWriter, CoefficientsRoundTrip) {
@@ -379,10 +395,15 @@
   plus[17] = 1;
   minus[17] = -1;
   EXPECT_EQ(CoefficientBits(plus), CoefficientBits(minus));
-  int16_t huge[64] = {};
-  huge[5] = -32768;
+  // One magnitude of 16 bits among values that can be coded, at every entry: nothing is written.
   Stream st;
-  EXPECT_FALSE(WriteCoefficients(huge, st.w));
+  for (int k = 1; k < 64; k++) {
+    int16_t huge[64];
+    for (auto& v : huge) v = 1;
+    huge[k] = -32768;
+    EXPECT_FALSE(WriteCoefficients(huge, st.w)) << k;
+    EXPECT_EQ(BitWriterBits(st.w), 0u) << k;
+  }
 }
 
 // A residue cut after any number of events reads back, at that limit, as the first events of
@@ -395,12 +416,16 @@
     for (auto& v : residue)
       v = rng.Below(8) < density ? (int8_t)rng.Range(-(1 << top), (1 << top) - 1) : 0;
     if (i % 40 == 0) residue[rng.Below(64)] = -128;
-    // Events of the whole code: one per value that becomes significant, one per refinement 1.
-    uint32_t events = 0;
-    for (int8_t v : residue) {
-      uint32_t m = (uint32_t)(v < 0 ? -v : v);
-      for (uint32_t b = 0; m >> b; b++) events += (m >> b) & 1;
-    }
+    // Events that make up a block: one per value that becomes significant, one per refinement 1.
+    auto countEvents = [](const int8_t (&block)[64]) {
+      uint32_t count = 0;
+      for (int8_t v : block) {
+        uint32_t m = (uint32_t)(v < 0 ? -v : v);
+        for (uint32_t b = 0; m >> b; b++) count += (m >> b) & 1;
+      }
+      return count;
+    };
+    const uint32_t events = countEvents(residue);
     Stream st;
     int any = WriteResidue(residue, st.w);
     bool allZero = true;
@@ -419,6 +444,16 @@
       EXPECT_LE(used, whole);
       EXPECT_GE(used, previousBits);  // more events take more bits
       previousBits = used;
+      // The block seen is made of the events the limit keeps, each value cut to its top bits.
+      ASSERT_EQ(countEvents(got), limit < events ? limit + 1 : events) << i << " limit " << limit;
+      for (uint32_t k = 0; k < 64; k++) {
+        uint32_t m = (uint32_t)(residue[k] < 0 ? -residue[k] : residue[k]);
+        uint32_t seen = (uint32_t)(got[k] < 0 ? -got[k] : got[k]);
+        if (seen == 0) continue;
+        ASSERT_EQ(got[k] < 0, residue[k] < 0) << i << " limit " << limit << " pixel " << k;
+        // The bits still missing lie below the lowest one seen.
+        ASSERT_LT(m ^ seen, seen & (0u - seen)) << i << " limit " << limit << " pixel " << k;
+      }
       if (used == whole) {
         ASSERT_EQ(0, memcmp(got, residue, 64)) << i << " limit " << limit;
         break;
